SystemErrorText compares the code it is given with the table's rows one after another until one matches. The cost of a lookup therefore depends on where the row happens to stand, and a code without a row is compared with the whole table before its number is given. Finding the text for an errno should take the same small, fixed effort for every code, however many rows the table gains and in whatever order they stand. Adding a row should stay a one-line change. The texts in both languages, and the numbered text for codes without a row, must stay exactly as they are.

SystemErrorText runs a range-based for loop over kReasons and returns at the first row whose code equals the argument. Every Reason holds an int and two pointers, so the loop steps across the text pointers of each row that does not match only to reach the next code. The number of comparisons is the position of the row, which says nothing about how common the error is. The worst case is a code without a row, because the loop has to finish before the function can fall through to the general phrase.

I should be honest about the scale. This function runs when a call has failed, and the callers in the render pool, the batch code and the Ghostscript code use it to word such failures. The gain per call is therefore small next to building the std::string that is returned. Still, the search is the only part of the function whose cost grows with the table, and all the rows it walks are compile-time constants. The work can be done once by the compiler, with nothing to set up at run time.

An errno is a small non-negative integer, so it can serve directly as an array subscript. I want a compact array with one byte per code from 0 up to the largest code in the table, where each byte leads to the row in kReasons. Zero-initialisation gives 0 to every code that has no row, so 0 should mean "no row", and the stored value has to be the row number plus one. The lookup is then a range check, one byte read and one row read.

There are other ways to do this. A binary search would need the rows sorted by errno value, which would take away the free order of the table and still leave several comparisons. A switch would either pull the texts out of the table or repeat every code beside it. A std::unordered_map would need building at run time and would allocate memory. An array of Reason pointers would also work, but it takes eight bytes per code on a 64-bit system where one byte is enough. Deriving a byte index from kReasons leaves the table itself alone.

The index must not become a second thing to maintain. Its length comes from the largest code found in kReasons, and its contents come from a constexpr loop over the same rows, so a new row is picked up without further work. The byte does limit how many rows can be numbered, and a static_assert against UINT8_MAX turns an overflow into a build error instead of a wrong text. A row with a negative code would subscript outside the array during constant evaluation, and the compiler rejects that as well. The constexpr functions use loops and local variables, so they need C++14 or later, which the project probably already has; that is worth checking in the build settings.

Duplicates need a decision. The file comment says that order does not matter as long as no code appears twice, and the present loop lets the first of two equal codes win. A plain assignment while filling the index would let the last one win. I keep the present rule by writing an entry only while it is still 0, so the result is the same even if a duplicate slips in.

The range check matters more than before, because an arbitrary int now becomes a subscript. The loop could take any value safely, while the index can be read only from 0 to kLargestCode, so both ends have to be tested first. Take a negated ENOENT, which is -2 on Linux. Today it matches no row and gives "system error -2" in English. With the index it fails the lower bound and gives the same text. The code 0 passes the bounds, finds the entry 0 and still gives "Systemfehler 0" in German.

ENOSYS shows the difference in work. It is 38 on Linux and is the last row, so the present loop compares 38 with the code of every row before it returns "Function not implemented". With the index, entry 38 holds the number of rows, and subtracting one selects that last row and the same text. A code such as 4000, far above any errno on Linux, is compared with the whole table today and gives "system error 4000"; the new lookup stops at the upper bound and gives the same string.

The existing tests already compare texts in both languages and expect the numbered text for 4000, and they should pass untouched. The values worth pinning down besides those are the edges of the index: 0, -1, -2, the smallest and largest int, and the last row, since an off-by-one in the row number would show there. The file comment describes a search that stops at the first match, and the comment above the fallback says that -2 misses its row, so both need wording that fits the index.

@@ -1,18 +1,22 @@
 /*
- * Looks an errno up in a constant table and gives its text in German or English. The search stops
- * at the first matching row, so the order of the rows does not matter as long as no code appears
- * twice. A code without a row still gives a text, made of a general phrase and the number.
+ * Looks an errno up in a constant table and gives its text in German or English. An index made at
+ * compile time leads from the code straight to its row, so no lookup walks the table, and the order
+ * of the rows does not matter as long as no code appears twice. A code without a row still gives a
+ * text, made of a general phrase and the number.
  */
 #include "platform/system_error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
 
 // A new row needs both texts: SystemErrorText builds a std::string from whichever pointer the
-// language picks, and that must not be null.
+// language picks, and that must not be null. Nothing else has to be kept in step: the index below
+// is made from the table, and a row with a negative code does not compile.
 struct Reason {
     int code;
     const char* german;
@@ -69,6 +73,37 @@
     {ENOSYS, "Funktion nicht implementiert", "Function not implemented"},
 };
 
+constexpr std::size_t kReasonCount = sizeof(kReasons) / sizeof(kReasons[0]);
+
+constexpr int LargestCode() {
+    int largest = 0;
+    for (const Reason& r : kReasons)
+        if (r.code > largest) largest = r.code;
+    return largest;
+}
+
+constexpr int kLargestCode = LargestCode();
+
+// For each code from 0 to kLargestCode the number of its row in kReasons, counted from 1; 0 means
+// that the code has no row. One byte per code keeps the whole index within a few cache lines.
+struct RowIndex {
+    std::uint8_t row[kLargestCode + 1];
+};
+
+static_assert(kReasonCount <= UINT8_MAX, "the row numbers no longer fit into RowIndex");
+
+constexpr RowIndex MakeRowIndex() {
+    RowIndex index{};
+    for (std::size_t i = 0; i < kReasonCount; ++i) {
+        std::uint8_t& row = index.row[kReasons[i].code];
+        // Should a code appear twice after all, its first row counts.
+        if (row == 0) row = static_cast<std::uint8_t>(i + 1);
+    }
+    return index;
+}
+
+constexpr RowIndex kRowIndex = MakeRowIndex();
+
 }  // namespace
 
 // On Linux EWOULDBLOCK has the same number as EAGAIN, and ENOTSUP the same as EOPNOTSUPP, so these
@@ -76,11 +111,16 @@
 std::string SystemErrorText(int code, Language language) {
     // Every language other than German gets the English text.
     const bool german = language == Language::German;
-    for (const Reason& r : kReasons)
-        if (r.code == code) return german ? r.german : r.english;
-    // Reached when no row matches, which includes 0: in German it gives "Systemfehler 0". Signs
-    // are not turned round either, so a negated ENOENT, -2, misses its row and gives "system error
-    // -2" in English.
+    if (code >= 0 && code <= kLargestCode) {
+        const std::uint8_t row = kRowIndex.row[code];
+        if (row != 0) {
+            const Reason& r = kReasons[row - 1];
+            return german ? r.german : r.english;
+        }
+    }
+    // Reached when the code has no row, which includes 0: in German it gives "Systemfehler 0".
+    // Signs are not turned round either, so a negated ENOENT, -2, lies outside the index and gives
+    // "system error -2" in English.
     return (german ? "Systemfehler " : "system error ") + std::to_string(code);
 }
 
